The hash map tests leave several of the map's operations and promises unchecked. The mixed-operation test never overwrites through the brackets, erases through an iterator, reserves or clears, and it does not look at the entry that `insert` returns. The reserved-key test looks up the deleted key only in a map from which no entry has been erased. The erase-while-iterating test claims that other entries stay where they were, but does not check it. Please cover these cases, and also check that steadily replacing entries does not grow the table and that a cleared map can be filled again.

The mixed-operation test is the strongest check here, because it compares the map with `std::map` over many random steps. Its vocabulary is small, though. It inserts with `insert`, erases with `erase(key)` and looks up with `find`. `RunHashMap` also offers `operator[]`, `erase(iterator)`, `reserve` and `clear`, and each of them changes the slots or the counters in its own way. An error in one of them is most likely to show after a long history of other operations, which is just what this loop produces.

The insert branch also checks too little. It compares only the `second` member of the returned pair, so a map that reports the right flag but returns an iterator to the wrong slot passes that check. I keep the comparison of the flag and add two more: the returned iterator must point at `key`, and its value must equal the value that the reference holds.

For the brackets I compare `reference[key]` with `map[key]` before assigning `step` to both. Suppose the key 10002 is absent and is chosen at step 7. Both sides create a zero, the comparison passes, and both then hold 7. If a plain `insert` picks the same key at step 12, both flags are false and both values must still be 7. Today's lines compare only the flags at that point, and a wrongly overwritten value stays unnoticed until some later check reads it.

The erase branch splits in the same way. One half keeps `erase(key)` and compares the counts. The other half finds the entry first, requires that it is present exactly when the reference had it, and erases it through the iterator. An absent key gives `end()`, which must not be passed to `erase`, so that call stays behind a condition.

I put these forms into the existing loop instead of writing a small test for each. Separate tests would start from a tidy table every time, whereas here each form meets deleted markers, pending shrinks and badly hashing keys. The extra random draws alter the sequence of operations that the seed 7 produces, but no check depends on a particular sequence, because every expectation comes from the reference.

Reserving and clearing fit the same loop, but they should be rare. A reserve on every 3000th step, with a random count below `kPool`, falls in both filling and emptying phases, so it meets tables that have a shrink pending as well as tables that need to grow. The clear happens once, at step 22499. Since 22499 / 5000 is 4, that step lies in a filling phase, and about half of that phase is left to refill the map. The contents are compared right after each of these steps as well as on every 2500th step.

The comparison itself deserves to be stronger. `ExpectSameContents` walks the map and compares what the walk yields. As the map is written, the walk follows a bit per bucket, while `find` probes the stored keys, so the two can disagree: an entry can show up in a walk and still be unreachable by lookup after a faulty rehash. I therefore also look up every reference key and compare its value, and I compare `empty()` on both sides. This costs at most a few thousand lookups per call, which is small beside the 40000 steps.

The reserved-key test has a subtler gap. Its map holds the single key 2 and nothing has been erased, so no bucket contains the deleted key. A lookup of -1 would match an empty bucket if the guard in the lookup were lost, so that case is well covered. A lookup of -2 would simply reach an empty bucket and correctly find nothing, even without the guard. The test cannot tell the difference.

To close that gap, the table needs deleted markers where the probe for -2 begins. Erasing leaves a marker when the next bucket is occupied, so I insert a run of sixteen keys and erase all but the last. With 64 buckets, the run starting at 64 occupies buckets 16 to 31, and the probe for -2 starts at bucket 30, where key 78 was. An unguarded lookup would match the marker there, and an unguarded `erase(-2)` would take the size from 1 to 0. With the code as it stands, both find nothing and the size remains 1.

I do not want the test to depend on that one starting key, because a change to the mixing would silently make it useless. Trying every run start from 0 to 112 in steps of 16 places the markers in different parts of the table for little cost. The last key of each run must still be found, which shows that erasing the others leaves it in place.

The erase-while-iterating test has a comment that promises every other entry stays where it was, yet its checks cover visits, bucket count and membership. I record the address of each entry after the last insert, when no further rehash can happen before the walk. After the walk, each surviving key must be found at its recorded address. Its value must also be `key / 3`, since the entries are inserted as `i * 3` with the value `i`. For example, key 21 survives and must still hold 7, while key 15 is divisible by 5 and must be absent.

Steady replacement needs a test of its own, because the resize rule counts markers. I slide a window of 31 keys along a map with 64 buckets, inserting one key and then erasing the oldest. When key 31 arrives there are 31 entries and no markers, and (31 + 1) * 2 is 64, which still fits. When key 32 arrives there is also one marker, so the sum exceeds 64 and the table is rebuilt. The entries alone need only 64 buckets, so the size must not change. A map that counted markers when choosing the new size would double here, and the check after every step catches that at once.

The test for `clear` starts from a map that contains both entries and gaps left by erasing. Afterwards the walk must be empty, the old keys must not be found, and the bucket count must be what it was. It then inserts keys from 100 to 299, which overlap the old ones, with negated values, so a stale entry would show up as a refused insert or as a wrong value. I leave the bucket count after the refill unchecked, because the earlier erases leave a shrink pending, and whether `clear` should cancel it is a design choice that this test should not fix.

None of this needs a change to the map, and the existing checks all remain in force. The comment above the mixed test has to mention the additional operations, since it now describes only inserts, erases and lookups. The two new tests reuse `SmallMap` and `ExpectSameContents`, so they gain the stronger comparison without repeating it.

@@ -29,11 +29,20 @@
     for (const typename Map::value_type& entry : map)
         EXPECT_TRUE(seen.insert(std::make_pair(entry.first, entry.second)).second) << "key " << entry.first << " twice";
     EXPECT_TRUE(seen == Ordered(reference.begin(), reference.end()));
+    // A walk and a lookup reach the entries in different ways, so check both.
+    EXPECT_EQ(reference.empty(), map.empty());
+    for (const typename Reference::value_type& entry : reference)
+    {
+        const typename Map::const_iterator found = map.find(entry.first);
+        ASSERT_TRUE(found != map.end()) << "key " << entry.first << " not found";
+        EXPECT_EQ(entry.second, found->second) << "key " << entry.first;
+    }
 }
 } // namespace
 
-// Random inserts, erases and lookups over key sets that hash badly in different ways (long runs,
-// strides of large powers of two, both signs), checked against std::map throughout.
+// Random inserts, overwrites, erases and lookups, with a reserve now and then and one clear, over
+// key sets that hash badly in different ways (long runs, strides of large powers of two, both
+// signs), checked against std::map throughout.
 TEST(RunHashMap, AgreesWithAnOrderedMapUnderMixedOperations)
 {
     struct Case
@@ -63,12 +72,36 @@
             const unsigned roll = random() % 10;
             if (roll < (filling ? 6u : 2u))
             {
-                const bool inserted = map.insert(SmallMap::value_type(key, step)).second;
-                EXPECT_EQ(reference.insert(std::make_pair(key, step)).second, inserted);
+                if (random() % 2 == 0)
+                {
+                    // The brackets make a zero for a new key and, unlike insert, allow overwriting.
+                    EXPECT_EQ(reference[key], map[key]);
+                    map[key] = step;
+                    reference[key] = step;
+                }
+                else
+                {
+                    const std::pair<SmallMap::iterator, bool> inserted = map.insert(SmallMap::value_type(key, step));
+                    const std::pair<std::map<int, int>::iterator, bool> expected =
+                        reference.insert(std::make_pair(key, step));
+                    EXPECT_EQ(expected.second, inserted.second);
+                    EXPECT_EQ(key, inserted.first->first);
+                    EXPECT_EQ(expected.first->second, inserted.first->second);
+                }
             }
             else if (roll < 8)
             {
-                EXPECT_EQ(reference.erase(key), map.erase(key));
+                if (random() % 2 == 0)
+                {
+                    SmallMap::iterator found = map.find(key);
+                    ASSERT_EQ(reference.erase(key) == 1, found != map.end());
+                    if (found != map.end())
+                        map.erase(found);
+                }
+                else
+                {
+                    EXPECT_EQ(reference.erase(key), map.erase(key));
+                }
             }
             else
             {
@@ -80,7 +113,16 @@
                     EXPECT_EQ(expected->second, found->second);
                 }
             }
-            if (step % 2500 == 0)
+            const bool reserving = step % 3000 == 2999;
+            const bool clearing = step == 22499;  // in the middle of a filling phase
+            if (reserving)
+                map.reserve(random() % kPool);
+            if (clearing)
+            {
+                map.clear();
+                reference.clear();
+            }
+            if (step % 2500 == 0 || reserving || clearing)
                 ExpectSameContents(map, reference);
         }
         ExpectSameContents(map, reference);
@@ -98,6 +140,26 @@
         EXPECT_EQ(0u, map.erase(key));
     }
     EXPECT_EQ(1u, map.size());
+
+    // Erased buckets can hold the deleted key itself, so look among those too. Each pass erases all
+    // but the last of a run of sixteen keys; the passes put the run in different parts of the table.
+    for (int first = 0; first < 128; first += 16)
+    {
+        SCOPED_TRACE(first);
+        SmallMap erased(64);
+        for (int key = first; key < first + 16; ++key)
+            erased.insert(SmallMap::value_type(key, key));
+        for (int key = first; key < first + 15; ++key)
+            EXPECT_EQ(1u, erased.erase(key));
+        for (int key : {-1, -2})
+        {
+            EXPECT_TRUE(erased.find(key) == erased.end());
+            EXPECT_EQ(0u, erased.count(key));
+            EXPECT_EQ(0u, erased.erase(key));
+        }
+        EXPECT_EQ(1u, erased.size());
+        EXPECT_EQ(1u, erased.count(first + 15));
+    }
 }
 
 // Erasing leaves every other entry where it was, so a walk that erases as it goes still visits
@@ -111,6 +173,9 @@
         map.insert(SmallMap::value_type(i * 3, i));
         keys.insert(i * 3);
     }
+    std::map<int, const SmallMap::value_type*> places;
+    for (int key : keys)
+        places[key] = &*map.find(key);
     const size_t bucketsBefore = map.bucket_count();
     std::set<int> visited;
     for (SmallMap::iterator it = map.begin(); it != map.end();)
@@ -123,7 +188,65 @@
     EXPECT_EQ(keys, visited);
     EXPECT_EQ(bucketsBefore, map.bucket_count());
     for (int key : keys)
-        EXPECT_EQ(key % 2 != 0 && key % 5 != 0, map.count(key) == 1) << key;
+    {
+        const bool kept = key % 2 != 0 && key % 5 != 0;
+        EXPECT_EQ(kept, map.count(key) == 1) << key;
+        SmallMap::iterator found = map.find(key);
+        ASSERT_EQ(kept, found != map.end()) << key;
+        if (kept)
+        {
+            EXPECT_EQ(places[key], &*found) << key;
+            EXPECT_EQ(key / 3, found->second) << key;
+        }
+    }
+}
+
+// Deleted markers count as used buckets, but a rehash drops them: a window of keys that slides
+// along, never more than half the buckets wide, keeps the table at its size.
+TEST(RunHashMap, ReplacingEntriesDoesNotGrowTheTable)
+{
+    SmallMap map(64);
+    std::map<int, int> reference;
+    const int kWindow = 31;
+    for (int key = 0; key < 5000; ++key)
+    {
+        EXPECT_TRUE(map.insert(SmallMap::value_type(key, -key)).second);
+        reference[key] = -key;
+        if (key >= kWindow)
+        {
+            EXPECT_EQ(1u, map.erase(key - kWindow));
+            reference.erase(key - kWindow);
+        }
+        ASSERT_EQ(64u, map.bucket_count()) << key;
+        if (key % 500 == 0)
+            ExpectSameContents(map, reference);
+    }
+    ExpectSameContents(map, reference);
+}
+
+TEST(RunHashMap, ClearForgetsEveryEntryAndTheMapCanBeFilledAgain)
+{
+    SmallMap map(64);
+    for (int i = 0; i < 200; ++i)
+        map.insert(SmallMap::value_type(i, i));
+    for (int i = 0; i < 200; i += 3)
+        map.erase(i);
+    const size_t bucketsBefore = map.bucket_count();
+    map.clear();
+    std::map<int, int> reference;
+    ExpectSameContents(map, reference);
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_EQ(bucketsBefore, map.bucket_count());
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(0u, map.count(i)) << i;
+
+    // Half of these keys were in the map before, with other values.
+    for (int i = 100; i < 300; ++i)
+    {
+        EXPECT_TRUE(map.insert(SmallMap::value_type(i, -i)).second) << i;
+        reference[i] = -i;
+    }
+    ExpectSameContents(map, reference);
 }
 
 // Grows past half full; shrinks when an insert finds it below a fifth full, never below the minimum.
